Saving a bank under a new name and exporting to a table can replace files the teacher never agreed to lose. A name typed without an extension gets .mdb or .csv added, and a file already lying at the resulting name is replaced with no question about it. The test settings beside the target bank are overwritten without a copy. An export can even land on the open bank itself. The teacher should be asked about such a file and be able to pick another name, replaced settings should survive as a .bak copy, and exporting over the open bank should be refused.

I start with what happens to a name typed without an extension. Both `saveBankAs` and `exportTable` take a path from `FileDialog::saveFileName`, test `QFileInfo(path).suffix().isEmpty()` and then append ".mdb" or ".csv". Any replace question a save dialog asks is about the name it returns. The extension comes afterwards, so the file that is really written may be one nobody asked about.

Take a folder that holds DB2.mdb, and a teacher who types DB2 in the save dialog. The path comes back as DB2, the suffix is empty, the path becomes DB2.mdb, and `saveBankTo` is called straight away. Unless the loss check in there objects, the teacher's other bank is replaced without a word. The export does the same with a name like questions when questions.csv exists, and that case is worse: `exportTable` writes through a plain `QSaveFile`, which keeps no copy of the old contents.

The third case is in `takeSettingsAlong`. It checks that the source settings file exists and then calls `copyWholeFile(from, to)`. If DB2.ini already lies beside the new name, its contents are gone once the copy succeeds. The contract of `saveBankFile` is to copy an existing bank to a backup first, so the questions of an overwritten bank can be recovered while its test settings cannot. The ini may also hold exam and class sections and lines the teacher wrote by hand.

The last case is an export onto the open bank. `kCsvFilter` offers all files, so DB1.mdb can be picked as the export target while DB1.mdb is being edited. A dialog may ask whether to replace it, but it has no way of knowing that this file is the bank in the editor. The CSV bytes would then take the bank's place on disk, while the document still regards that path as its file.

For the missing extension I want one function that owns the whole choice, because the two commands repeat the same steps and have the same hole. `chooseTarget` shows the dialog, returns an empty string on cancel, and returns a name that already has an extension untouched, since the dialog saw that exact name. Only when it adds the suffix itself, and a regular file lies at the result, does it ask. Putting the question inside `saveBankTo` would be wrong: that function also serves an ordinary save to the bank's own path and is called directly by the program's tests, and neither should start asking.

The question needs three outcomes, and `MessageBox` already has buttons for them: Save replaces the file, SaveAs goes back to the dialog, and Cancel gives up. I make SaveAs the default, so that pressing Enter without reading destroys nothing. When the dialog comes back it is given the full name with its extension as the proposal, which the `proposed` parameter of `saveFileName` suggests it accepts. The teacher can then alter the name instead of typing it again.

I considered sending the teacher back to the dialog without any question, but someone who types DB2 and does mean to replace DB2.mdb would then have to work out that the extension must be typed. I also test `isFile` rather than mere existence. If a folder is called DB2.mdb, offering to replace it would be a false promise, so that path goes on to the write as it does now.

With the new code, DB2 typed beside an existing DB2.mdb gives a box naming DB2.mdb. Save continues to `saveBankTo` with that path, and Cancel makes `saveBankAs` return false, exactly as a cancelled dialog does. If no DB2.mdb exists, the path is DB2.mdb and no box appears, which is the present behaviour. A bank that holds more than the editor writes can still be refused later in `saveBankTo`, after the teacher has agreed to replace it; the same order already applies to a name typed in full.

For the settings I prefer a backup to another question. The teacher has just settled where the bank goes, and the settings are meant to follow it, so a second box would ask about a detail with an obvious answer. Instead the existing file is copied to its own name plus ".bak" before the new settings are copied over it. DB2.ini holding count=20 is therefore found afterwards in DB2.ini.bak, and DB2.ini holds what DB1.ini held. An earlier DB2.ini.bak is replaced, which is also how the bank's own backup is described as working.

The order of the two copies matters. If the backup cannot be written, the settings must not be carried over, because that would lose the very file the backup is for. The bank is already saved at that point, so the box says so, names both files and gives the reason. If the backup succeeds and the second copy fails, `copyWholeFile` promises that whatever lay at the target stays as it was, so the existing warning remains accurate. After a successful replacement the status line names the saved bank and the backup, since otherwise nobody would know the copy exists.

Two situations need no backup. When the bank changes only its extension, both settings paths can be the same file, and there is nothing to carry. When the two files hold identical bytes, replacing one with the other changes no setting, and a backup would only push out an older and possibly useful one. `sameContent` checks that both are regular files before opening them, so a pipe in either place cannot block the read. It answers false when a file cannot be opened, and the copy then reports its own reason.

For the export onto the open bank I compare `QFileInfo` objects rather than strings, because a link or a differently spelled path can lead to the same file. There is a trap here: two files that both do not exist can compare equal through empty canonical paths. That could happen if the bank has been deleted from disk and the export goes to a new name, so I first require that the target exists. The command then warns and stops before any `QSaveFile` is created.

Tests can drive all of this through `FileDialog::setNextFileName` and `MessageBox::setNextAnswer`. They should pin that a name without an extension beside an existing file leaves that file byte for byte the same after Cancel, replaces it after Save, and after SaveAs writes to the second name chosen. For both commands, a fresh name should still get its extension with no box. For the settings, the cases are a differing DB2.ini that ends up in DB2.ini.bak, an identical one that leaves no .bak, and a backup path occupied by a folder, where DB2.ini must stay as it was. An export aimed at the open bank should leave the bank's bytes alone and show one warning.

No signature changes, so the actions that call `saveBank` and `saveBankAs` work as they do today. What a user notices is the new question, the .bak file with its status text, the warning when that copy fails, and the refused export. Typing a full name with its extension leads to the same result as before, apart from the settings backup and the protection of the open bank.

@@ -31,6 +31,9 @@
 const QString kTableFilter =
     QStringLiteral("Таблицы (*.xlsx *.ods *.csv *.txt *.XLSX *.ODS *.CSV *.TXT);;Все файлы (*)");
 
+// Added to the name of a settings file for the copy kept when it is replaced.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
 // A wait cursor while a file is read or written.
 class BusyCursor {
 public:
@@ -40,11 +43,54 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether two regular files hold the same bytes; false when either cannot
+// be opened.
+bool sameContent(const QString& a, const QString& b) {
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
 QString bulleted(const QStringList& lines) {
     QString out;
     for (const QString& l : lines)
         out += QStringLiteral("\n• ") + l;
     return out;
+}
+
+// The file to write, picked by the teacher; empty when they give up. A name
+// typed without an extension gets `suffix`. The dialog knew the name only as
+// it was typed, so a file that the added extension leads to is asked about
+// here, and the teacher may go back to the dialog for another name.
+QString chooseTarget(QWidget* parent, const QString& caption, const QString& folder,
+                     const QString& filter, const QString& suffix) {
+    QString proposed = folder;
+    for (;;) {
+        QString path = FileDialog::saveFileName(parent, caption, proposed, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += suffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const auto answer = MessageBox::question(
+            parent, caption,
+            QStringLiteral("Файл «%1» уже есть, его содержимое будет заменено. "
+                           "Сохранить в этот файл или выбрать другое имя?")
+                .arg(QDir::toNativeSeparators(path)),
+            MessageBox::Save | MessageBox::SaveAs | MessageBox::Cancel, MessageBox::SaveAs);
+        if (answer == MessageBox::Save)
+            return path;
+        if (answer != MessageBox::SaveAs)
+            return QString();
+        proposed = path;
+    }
 }
 
 // The system's own text of a failed write is English: the reason is found
@@ -127,13 +173,9 @@
 }
 
 bool QuestionsPart::saveBankAs() {
-    QString path = FileDialog::saveFileName(this, QStringLiteral("Сохранить базу вопросов"),
-                                            dialogFolder(), kBankFilter);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mdb");
-    return saveBankTo(path);
+    const QString path = chooseTarget(this, QStringLiteral("Сохранить базу вопросов"),
+                                      dialogFolder(), kBankFilter, QStringLiteral(".mdb"));
+    return !path.isEmpty() && saveBankTo(path);
 }
 
 // A file that holds more than the writer writes is never overwritten: the
@@ -174,18 +216,43 @@
 }
 
 // The test settings belong to the questions: a bank saved under a new name
-// keeps them, with every section the file holds.
+// keeps them, with every section the file holds. Other settings that already
+// lie at the new name are copied to a backup before they are replaced; without
+// that copy they are left as they are.
 void QuestionsPart::takeSettingsAlong(const QString& fromBank, const QString& toBank) {
     const QString from = bankSettingsPath(fromBank);
     const QString to = bankSettingsPath(toBank);
-    if (!QFileInfo::exists(from))
-        return;
+    if (from == to || !QFileInfo::exists(from))
+        return;
+    const QString backup = to + kBackupSuffix;
+    bool backedUp = false;
+    if (QFileInfo(to).isFile()) {
+        if (sameContent(from, to))
+            return;
+        const QString backupReason = copyWholeFile(to, backup);
+        if (!backupReason.isEmpty()) {
+            MessageBox::warning(
+                this, QStringLiteral("Параметры теста"),
+                QStringLiteral("База сохранена, но параметры теста не перенесены: в «%1» уже "
+                               "есть другие параметры, а их копия «%2» не записана: %3.")
+                    .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(backup),
+                         backupReason));
+            return;
+        }
+        backedUp = true;
+    }
     const QString reason = copyWholeFile(from, to);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Параметры теста"),
                             QStringLiteral("База сохранена, но параметры теста не перенесены "
                                            "в «%1»: %2.")
                                 .arg(QDir::toNativeSeparators(to), reason));
+        return;
+    }
+    if (backedUp)
+        emit statusMessage(
+            QStringLiteral("Сохранено: %1. Прежние параметры теста — в «%2»")
+                .arg(QDir::toNativeSeparators(toBank), QFileInfo(backup).fileName()));
 }
 
 void QuestionsPart::importTable() {
@@ -206,12 +273,21 @@
 }
 
 void QuestionsPart::exportTable() {
-    QString path = FileDialog::saveFileName(this, QStringLiteral("Экспорт в таблицу"),
-                                            dialogFolder(), kCsvFilter);
+    // The spreadsheet opens the file by its extension.
+    const QString path = chooseTarget(this, QStringLiteral("Экспорт в таблицу"), dialogFolder(),
+                                      kCsvFilter, QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv"); // the spreadsheet opens it by its extension
+    // The table must not take the place of the bank being edited. Two files
+    // that do not exist may compare equal, hence exists().
+    const QFileInfo target(path);
+    if (target.exists() && !m_doc.path().isEmpty() && target == QFileInfo(m_doc.path())) {
+        MessageBox::warning(this, QStringLiteral("Экспорт"),
+                            QStringLiteral("Файл «%1» — открытая база вопросов, таблица "
+                                           "заменила бы её. Выберите для таблицы другой файл.")
+                                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     QSaveFile file(path);
     const QByteArray bytes = writeQuestionsCsv(m_doc.records());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
